An install that is cut short because the process is killed or the machine loses power leaves its half-written ".staging-" folder or ".incoming-" file in the catalog root. Later installs pick a fresh name and never look at the old ones, so these leftovers pile up and hold disk space until someone deletes them by hand. An install that writes to the catalog root should first clear out such leftovers once they are at least a day old. Newer ones and anything with another name must stay, and a leftover that cannot be removed must not fail the install.

An install puts two kinds of temporary things in the catalog root. Every install makes a staging folder named ".staging-" plus a number. A package that arrives as bytes is also written to a file named ".incoming-" plus a number plus ".snesmod". In both cases the number comes from `unique_path`, which takes the system clock in nanoseconds and counts upwards until the name is free.

Cleanup today depends on the install code still running. The staging folder is removed by the destructor of the local `Staging` struct, which covers every return and every exception. A destructor does not run when the process is killed or the power goes, and the folder then stays in the root with whatever had been extracted. The incoming file is exposed in the same way from the moment it is written.

Nothing afterwards takes these leftovers away. `unique_path` only asks whether its candidate name exists. Since the candidate comes from the current clock, it practically never meets an old name, and if it did it would step over it. Each interrupted install therefore adds its own remains. Another source is an error in the destructor's `remove_all`, which is deliberately ignored and can leave part of a folder behind.

The name already holds what I need to recognise a leftover, because the number is the time at which it was made. I prefer that to the modification time. A folder's modification time changes when entries are added to it and can be rewritten when a catalog is copied or restored, while the name keeps its meaning and needs no extra file next to it.

Age matters because a name alone does not show whether its install is still running. Inside one process the mods runtime works on a single thread, so two installs do not overlap there. A second copy of the program could still be using the same root. I set the threshold at one day, 86400000000000 nanoseconds, in `kLeftoverAge`. No real install should take that long, and a leftover that waits a day longer does little harm.

Take a folder `.staging-1700000000000000000` left by a killed process. If the next install runs when the clock reads 1700100000000000000, the present code makes a second folder and the first one stays. With the new code the difference is 100000000000000, which is above the threshold, so the old folder is removed before the new name is chosen. If the clock reads 1700003600000000000 instead, only one hour has passed, the difference is 3600000000000, and the folder stays.

Recognition has to be strict, since a wrong match deletes something. `parse_work_name` checks the prefix, reads the number with `std::from_chars`, and then builds the full name again with `work_name` and compares it with the one found. A name such as `.staging-backup` fails because it has no number. `.staging-12-old` and `.staging-007` fail because the rebuilt name differs, and an incoming name without its ".snesmod" suffix fails the same way. Because the same `work_name` also produces new names, the writer and the reader of these names cannot drift apart.

I also check the type of what is found. A staging leftover must be a real folder and an incoming leftover must be a regular file, both judged by `symlink_status`, so a link with a matching name is left alone. If the status cannot be read, neither test holds and the entry is skipped.

The clock may have been set back since a leftover was made, and its number then lies in the future. An unsigned subtraction would wrap to a huge age, so the comparison first requires `made < now`. Such a leftover simply waits until the clock has passed it by a day. A jump forward during an install of received bytes is harmless too: the staging name is chosen only after the directory has been read from `bytes`, so the incoming file is no longer needed if the second pass happens to take it.

The pass runs where a new name is chosen, not at the end of a successful install. A full disk may be the very reason an install cannot succeed, and old remains should give up their space before anything new is written. For received bytes this means before the incoming file is written, because a failure there returns before any staging folder is made. I considered a single call in `install_archive`, but it would come too late for that case.

Both places do the same two things today: they create the root while ignoring the error, and then they call `unique_path`. I fold these steps and the pass over leftovers into `new_work_path`, so neither place can forget one of them. An install of received bytes therefore lists the root twice. The listing covers one directory level, so I accept that cost rather than pass a flag around to avoid it.

The pass must never change the outcome of an install. `remove_leftovers` uses the `std::error_code` forms throughout, and when the root cannot be listed the loop ends at once. A leftover that cannot be removed is tried again at the next install. An error while creating the root is still ignored, and it still shows up as the failure to create the staging directory or, for received bytes, to write the incoming package, with the same text. I collect the paths first and remove them after the loop, because whether a directory iterator notices entries deleted during the walk is unspecified.

Two comments need to change with this. The one above the `Staging` struct says that the folder goes whatever ends the install, which does not hold for a killed process, so it should name that case and say who handles it. The comment at the top of the file should say what an unfinished install leaves behind and when it goes. The only new include is `<charconv>`, for `std::from_chars`.

A test should place a folder with a file inside under a staging name two days old, and an incoming file of the same age, then install a valid archive and expect both to be gone and the package to be present. The same test should keep a staging folder named with the current time, one named with a time in the future, a `.staging-backup` folder and a plain file with an old staging name, and expect all four to survive. A further case should run the blob entry with an old incoming file in the root, to check that this path clears leftovers as well.

@@ -5,11 +5,14 @@
 // entry becomes a plain file or folder (an entry a Unix tool marked as a link
 // holds the link's text), and files are created without following links. A
 // name given twice is written twice; the later entry's file stays.
+// An install whose process dies leaves its staging folder or incoming file in
+// the catalog root; a later install removes it once it is a day old.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -27,14 +30,70 @@
 constexpr u64 kExpandedLimit = 268435456;  // 256 MiB
 constexpr u32 kMaxEntries = 4096;
 
-// A name unique in the catalog root, from the clock in nanoseconds.
-fs::path unique_path(const fs::path &root, const std::string &prefix, const std::string &suffix) {
-  u64 n = u64(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                  std::chrono::system_clock::now().time_since_epoch())
-                  .count());
+// What an install keeps in the catalog root while it runs. The name is the
+// prefix, the clock in nanoseconds when it was made, and the suffix.
+struct WorkName {
+  const char *prefix;
+  const char *suffix;
+  bool folder;  // else a regular file
+};
+constexpr WorkName kStagingName = {".staging-", "", true};
+constexpr WorkName kIncomingName = {".incoming-", ".snesmod", false};
+
+// From this age on, work in the root belongs to an install that died: a day,
+// in nanoseconds. Younger work may be another process's, still running.
+constexpr u64 kLeftoverAge = u64(24) * 60 * 60 * 1000000000;
+
+u64 clock_nanoseconds() {
+  return u64(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                 std::chrono::system_clock::now().time_since_epoch())
+                 .count());
+}
+
+std::string work_name(const WorkName &kind, u64 made) {
+  return kind.prefix + std::to_string(made) + kind.suffix;
+}
+
+// The clock value in a name of this kind; false for a name that work_name
+// does not write.
+bool parse_work_name(const std::string &name, const WorkName &kind, u64 &made) {
+  const std::string prefix = kind.prefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const auto parsed =
+      std::from_chars(name.data() + prefix.size(), name.data() + name.size(), made);
+  return parsed.ec == std::errc() && name == work_name(kind, made);
+}
+
+// Removes what dead installs left in the catalog root. Whatever cannot be
+// listed or removed stays for a later install; that is no failure of this one.
+void remove_leftovers(const fs::path &root) {
+  const u64 now = clock_nanoseconds();
+  std::vector<fs::path> leftovers;  // removed after the walk, not under it
   std::error_code ec;
-  for (;; n++) {
-    fs::path p = root / (prefix + std::to_string(n) + suffix);
+  for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    for (const WorkName *kind : {&kStagingName, &kIncomingName}) {
+      u64 made = 0;
+      if (!parse_work_name(name, *kind, made)) continue;
+      // A time still to come (the clock was set back) is no age at all.
+      if (made >= now || now - made < kLeftoverAge) continue;
+      std::error_code ignored;
+      const fs::file_status status = it->symlink_status(ignored);
+      if (kind->folder ? fs::is_directory(status) : fs::is_regular_file(status))
+        leftovers.push_back(it->path());
+    }
+  }
+  for (const fs::path &path : leftovers) fs::remove_all(path, ec);
+}
+
+// A free path for new work in the catalog root, which is created if need be.
+// Leftovers go first, so that the new work can have their space.
+fs::path new_work_path(const fs::path &root, const WorkName &kind) {
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  remove_leftovers(root);
+  for (u64 n = clock_nanoseconds();; n++) {
+    fs::path p = root / work_name(kind, n);
     if (!fs::exists(fs::symlink_status(p, ec))) return p;
   }
 }
@@ -263,15 +322,15 @@
   if (!read_archive_entries(bytes, entries, error)) return false;
 
   std::error_code ec;
-  fs::create_directories(rt.root, ec);
-  const fs::path staging = unique_path(rt.root, ".staging-", "");
+  const fs::path staging = new_work_path(rt.root, kStagingName);
   fs::create_directory(staging, ec);
   if (ec) {
     error = "cannot create staging directory: " + ec.message();
     return false;
   }
-  // Whatever ends the install, an exception included, the staging folder
-  // goes (once published it is no longer there).
+  // However the install returns or throws, the staging folder goes (once
+  // published it is no longer there). If the process dies first, the folder
+  // is left to remove_leftovers.
   struct Staging {
     const fs::path &path;
     ~Staging() {
@@ -353,8 +412,7 @@
           "the package that arrived is not the one the host sent (digest mismatch); nothing was "
           "installed");
     std::error_code ec;
-    fs::create_directories(rt.root, ec);
-    const fs::path incoming = unique_path(rt.root, ".incoming-", ".snesmod");
+    const fs::path incoming = new_work_path(rt.root, kIncomingName);
     const WriteResult written = write_new_file(incoming, data, length);
     if (written != kWritten) {
       if (written == kWriteFailed) fs::remove(incoming, ec);
